The framed-window placement test tries one frame, with equal left and right borders, on areas that all begin at the desktop's left edge. A mix-up between the frame's sides, or a neglected horizontal offset of the area, would pass. The read from Window.dat is checked for one placement, and then for position alone. A failed assertion there also leaves the test's frame installed for later tests. Please cover unequal and absent frames, areas with a horizontal offset, and saving then reading a framed placement, and check each of these cases through the file read too.

The test WindowPlacementKeepsTheFramedWindowOnTheArea runs a table of placements through ClampWindowPlacement with one constant frame, {1, 20, 1, 5}. The top and bottom differ there, but the left and right borders are both 1. Every row's area also has a horizontal origin of 0; only the vertical origin moves, to 30 for the panel rows. Those two choices leave the horizontal half of the rule much less tested than the vertical half.

A concrete input shows the gap. For the row at 900, 700 on a 1024 by 768 area, the expected x is 1024 - 2 - 640 = 382. A clamp that counted the left border twice and forgot the right one would also subtract 2 and pass. With a frame of {0, 24, 8, 8} the correct x is 1024 - 8 - 640 = 376, while the same mistake would give 384. The y becomes 768 - 32 - 480 = 256, so the vertical sum is tested with new numbers as well.

The area's left origin has the same problem. With an area of {64, 0, 960, 768}, a window stored at x = 10 must come back at 64, and one stored at 900 must come back at 64 + 960 - 2 - 640 = 382. Code that left the origin out of the right bound would give 318 for the second. The present rows cannot tell these apart, because adding an origin of 0 changes nothing.

I also want a display to the left of the main one, since its origin is negative. An area of {-1280, 0, 1280, 1024} ends at 0, so a window at 5000 must land at 0 - 2 - 640 = -642. The header of the window data promises a position that keeps the whole framed window inside the area, and says nothing that restricts the area's origin to positive numbers, so this expectation follows from its contract.

Two further rows complete the table. A frame of all zeros on the 1024 by 768 area gives 384, 288, which pins the case of a desktop without a window manager next to the framed ones. A 20 by 30 client on a 300 by 300 area must grow to 100 by 100 and then sit at 198, 175. That row shows that the position is worked out from the corrected size: using the stored size would allow the window to start too far right and down, and its frame would cross the edge.

For the table I give FRAMECASE a frame member whose default initializer is the present {1, 20, 1, 5}. The seven existing rows then keep their text and their meaning, and a row that needs another frame names it at the end. A second table for other frames would repeat the loop and its four comparisons, and making the frame a required column would touch every row for no gain. WINDOWFRAME is already initialized with braces here, so the new rows read like the rest.

The second half of the test installs providers and loads one file. It compares only m_nX and m_nY, so a read that ignored the frame when bounding the size would not be caught. I prefer to send every row through Load as well, with the area and frame providers returning that row's values, and to compare position, size and the maximized flag. The placement loaded today, 900, 700 with 640 by 480, is the table's first row, so its check survives inside the loop.

Each row keeps the flag at 0. I do not add a maximized window with a frame, because the contract I rely on speaks of position and size, and how a maximized placement should relate to a frame is a separate question that deserves its own decision.

The cleanup needs attention once the provider is set in a loop. At present SetWindowFrameProvider(nullptr) comes after an ASSERT_TRUE and an ASSERT_EQ, and either one returns from the test body when it fails. The frame would then still be installed for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it. TearDown runs after a fatal failure too, and it already resets the display provider, so the frame provider belongs beside it.

Both read tests build the same record by hand: version 854, a count of 5, the five values and a string count of 0. I move that into a small fixture method that returns a bool. A method with its own ASSERT_TRUE would only leave the method and let the test carry on with a missing file, so the assertion stays with the caller. The bytes still come from cByteBuilder, which keeps the fixture independent of the production writer.

What remains is the way a player meets this: the game saves a placement and reads it at the next start. A separate test sets a window exactly in the corner of {64, 30, 960, 738} with the frame {0, 24, 8, 8}, at 376, 256, saves it and loads it. It must come back unchanged, otherwise a window would creep at each start. The same file is then read under a thicker frame, {4, 30, 8, 8}, where the limits are 64 + 960 - 12 - 640 = 372 and 30 + 738 - 38 - 480 = 250. This shows that the frame is asked for at the read and not remembered from the save.

Several rows now share the same starting position, so the present message of x and y no longer identifies a row. A SCOPED_TRACE with the row's index, and a mark for the read loop, makes a failure easy to place. The comment above the test has to mention the new areas and frames as well. All of this is test code, and the expected values follow from the rule in the header, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -17,6 +17,14 @@
     void TearDown() override {
         nDataVer = nSavedVer;
         SetUsableDisplayProvider(nullptr);
+        SetWindowFrameProvider(nullptr);
+    }
+    // Writes user_data/Window.dat by hand (the folder must exist); true on
+    // success.
+    bool WriteWindowFile(int x, int y, int w, int h, int max) {
+        cByteBuilder b;
+        b.U32(854).I32(5).I32(x).I32(y).I32(w).I32(h).I32(max).I32(0);
+        return b.WriteFile(dir.File("user_data/Window.dat"));
     }
     uint32_t nSavedVer = 0;
     cTempDir dir;
@@ -65,9 +73,7 @@
     };
     dir.MakeDir("user_data");
     for (const auto& c : cases) {
-        cByteBuilder b;
-        b.U32(854).I32(5).I32(c.x).I32(c.y).I32(c.w).I32(c.h).I32(c.max).I32(0);
-        ASSERT_TRUE(b.WriteFile(dir.File("user_data/Window.dat")));
+        ASSERT_TRUE(WriteWindowFile(c.x, c.y, c.w, c.h, c.max));
         cWindowData w;
         ASSERT_EQ(w.Load("user_data\\Window.dat"), 1);
         EXPECT_EQ(w.m_nX, c.ex) << c.x;
@@ -83,13 +89,14 @@
 // on the usable area: the client may be as large as the area less the
 // frame, and the outer corner (what the file stores) lies far enough up and
 // left for the frame's right and bottom sides to fit. The area may start
-// below a panel.
+// below a panel, to the right of one, or on a display left of the main one.
+// A case may name a frame of its own, with sides that differ or none at all.
 TEST_F(PlayerRecords, WindowPlacementKeepsTheFramedWindowOnTheArea) {
-    const WINDOWFRAME frame{1, 20, 1, 5};
     struct FRAMECASE {
         DISPLAYAREA area;
         int x, y, w, h;
         int ex, ey, ew, eh;
+        WINDOWFRAME frame{1, 20, 1, 5};   // of a case that names none
     } cases[] = {
         {{0, 0, 1024, 768}, 900, 700, 640, 480, 382, 263, 640, 480},   // 1024 - 2 - 640, 768 - 25 - 480
         {{0, 0, 1024, 768}, 382, 263, 640, 480, 382, 263, 640, 480},   // just fits: unchanged
@@ -98,28 +105,64 @@
         {{0, 30, 1024, 738}, 100, 0, 640, 480, 100, 30, 640, 480},     // under a panel 30 high
         {{0, 30, 1024, 738}, 100, 700, 640, 480, 100, 263, 640, 480},  // 30 + 738 - 25 - 480
         {{0, 0, 100, 100}, 50, 50, 640, 480, 0, 0, 100, 100},          // smaller than the frame allows
+        {{0, 0, 300, 300}, 250, 250, 20, 30, 198, 175, 100, 100},      // grown first, then placed
+        {{64, 0, 960, 768}, 10, 100, 640, 480, 64, 100, 640, 480},     // right of a panel 64 wide
+        {{64, 0, 960, 768}, 900, 100, 640, 480, 382, 100, 640, 480},   // 64 + 960 - 2 - 640
+        {{-1280, 0, 1280, 1024}, 5000, 100, 640, 480, -642, 100, 640, 480},        // a display on the left
+        {{0, 0, 1024, 768}, 900, 700, 640, 480, 376, 256, 640, 480, {0, 24, 8, 8}},  // sides that differ
+        {{0, 0, 1024, 768}, 10, 10, 1024, 768, 0, 0, 1016, 736, {0, 24, 8, 8}},
+        {{0, 0, 1024, 768}, 900, 700, 640, 480, 384, 288, 640, 480, {0, 0, 0, 0}},   // no frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cWindowData w;
         w.Set(c.x, c.y, c.w, c.h, 0);
-        ClampWindowPlacement(w, c.area, frame);
+        ClampWindowPlacement(w, c.area, c.frame);
         EXPECT_EQ(w.m_nX, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(w.m_nY, c.ey) << c.x << "," << c.y;
         EXPECT_EQ(w.m_nWidth, c.ew) << c.x << "," << c.y;
         EXPECT_EQ(w.m_nHeight, c.eh) << c.x << "," << c.y;
     }
-    // The read asks for the frame the window manager gives.
-    SetUsableDisplayProvider([] { return DISPLAYAREA{0, 0, 1024, 768}; });
-    SetWindowFrameProvider([frame] { return frame; });
+    // The read asks for the usable area and the frame the window manager
+    // gives, and places the window in the same way.
     dir.MakeDir("user_data");
-    cByteBuilder b;
-    b.U32(854).I32(5).I32(900).I32(700).I32(640).I32(480).I32(0).I32(0);
-    ASSERT_TRUE(b.WriteFile(dir.File("user_data/Window.dat")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read, case " << (&c - cases));
+        SetUsableDisplayProvider([area = c.area] { return area; });
+        SetWindowFrameProvider([frame = c.frame] { return frame; });
+        ASSERT_TRUE(WriteWindowFile(c.x, c.y, c.w, c.h, 0));
+        cWindowData w;
+        ASSERT_EQ(w.Load("user_data\\Window.dat"), 1);
+        EXPECT_EQ(w.m_nX, c.ex);
+        EXPECT_EQ(w.m_nY, c.ey);
+        EXPECT_EQ(w.m_nWidth, c.ew);
+        EXPECT_EQ(w.m_nHeight, c.eh);
+        EXPECT_EQ(w.m_bMaximized, 0);
+    }
+}
+
+// A framed window in the area's far corner comes back where it was saved, and
+// is moved only when the frame has grown by the time of the read.
+TEST_F(PlayerRecords, FramedWindowPlacementIsReadBackAsSaved) {
+    SetUsableDisplayProvider([] { return DISPLAYAREA{64, 30, 960, 738}; });
+    SetWindowFrameProvider([] { return WINDOWFRAME{0, 24, 8, 8}; });
+    dir.MakeDir("user_data");
     cWindowData w;
-    ASSERT_EQ(w.Load("user_data\\Window.dat"), 1);
-    SetWindowFrameProvider(nullptr);
-    EXPECT_EQ(w.m_nX, 382);
-    EXPECT_EQ(w.m_nY, 263);
+    w.Set(376, 256, 640, 480, 0);   // 64 + 960 - 8 - 640, 30 + 738 - 32 - 480
+    ASSERT_EQ(w.Save("user_data\\Window.dat"), 1);
+    cWindowData same;
+    ASSERT_EQ(same.Load("user_data\\Window.dat"), 1);
+    EXPECT_EQ(same.m_nX, 376);
+    EXPECT_EQ(same.m_nY, 256);
+    EXPECT_EQ(same.m_nWidth, 640);
+    EXPECT_EQ(same.m_nHeight, 480);
+    SetWindowFrameProvider([] { return WINDOWFRAME{4, 30, 8, 8}; });
+    cWindowData moved;
+    ASSERT_EQ(moved.Load("user_data\\Window.dat"), 1);
+    EXPECT_EQ(moved.m_nX, 372);     // 64 + 960 - 12 - 640
+    EXPECT_EQ(moved.m_nY, 250);     // 30 + 738 - 38 - 480
+    EXPECT_EQ(moved.m_nWidth, 640);
+    EXPECT_EQ(moved.m_nHeight, 480);
 }
 
 TEST_F(PlayerRecords, MissingOrTruncatedFilesKeepValues) {
